The tests for the version report, the XML report and the online backup leave real cases unchecked. Nothing covers an XML report that the service refuses, one sent with only a CPF, a CNPJ that contains letters, a backup with binary content, or the Windows network connection type. The backup outcomes also share one test, so an early exception hides the later ones. Please cover these cases and let each backup outcome fail on its own, keeping the existing checks. A regression here would silently lose reports or backups.

The three operations under test have different failure contracts. `InformaVersao` and `RegistraRelatorioXml` never throw: they return false when there is no document or when the service fails. `BackupOnline` throws on failure, and does nothing when the database connection is a network one. The present tests touch all three, but they exercise these contracts unevenly.

The XML report is the thinnest part. The `RelatorioXml` test makes one call, with model 65, `emitido` false and a CNPJ that is already clean. It compares the body with `{"modelo":65,"cnpj":"12345678000195","emitido":false}`. Nothing there shows what happens when `emitido` is true, when only a CPF exists, or when the service answers with an error. A version that always wrote false for `emitido` would pass.

The refusal matters most of these, because `RegistraRelatorioXml` promises not to throw. The version report already has such a case: its route answers 500, the call returns false and no dialog appears. I want the same for the XML report, in its own test. That test also requires that a request reached the server. Otherwise a method that returned false without trying would satisfy it.

The same reasoning sharpens the existing refusal case for `InformaVersao`. Today it checks false and an empty dialog list, and false is also the result for a missing document. Comparing the number of requests with `antes`, which was taken before the calls without a document, separates the two causes. I use "greater than" and not an exact count, because the case is about the attempt being made. How many attempts a refusal produces is not something this test should decide.

For the document itself, the punctuated CPF `529.982.247-25` already gives `52998224725` in the version report. I add a CNPJ with letters, `12.ABC.345/01DE-35`, which must go out as `12ABC34501DE35`. `LimpaDoc` is documented as keeping letters as well as digits, and `DocumentoEmpresa` is documented as using it. Under the present checks, somebody could replace that cleaning with one that keeps digits only and see no failure. With the new check, the shortened value `123450135` would fail the comparison.

The calls without a document get two companions. At present a text made only of punctuation is tried as the CNPJ of `InformaVersao`, while `RegistraRelatorioXml` is tried only with two empty strings. The input `" ./- "` should count as no document in the CPF position and in the XML report too. Both new calls sit before the existing comparison with `antes`, so that comparison also proves that they send nothing.

The backup test has a structural problem besides its gaps. The successful upload, the missing file, the refusal and the network connection are all in one body. If the first `BackupOnline` call throws, the test ends there and the other three outcomes are not examined. They also depend on state left by earlier steps, such as the registered route and the requests already recorded. I split them into four tests and keep the name `BackupOnline` for the successful upload.

Splitting needs a little shared setup, because three of the four tests want a backup file and a route that accepts it. A fixture method that writes the file, registers the route and returns it fits this need. The route is still assembled by hand from the prefix, the document, the file name and the SHA-1, so the expected value stays independent of the method under test. A second small method makes a route answer 500, since three tests now need that. I considered a derived fixture for the backup, but two or three members do not justify another class.

In the successful upload I add a second content under the same file name. The first content is the text `backup`; the second is seven bytes given in hexadecimal as `00010d0aff1a00`. It includes zero bytes, a carriage return with a line feed, and a byte that is not valid UTF-8 text. A real backup is probably binary, and the text alone cannot reveal a truncation at a zero byte or a line ending conversion. The test expects the route carrying the SHA-1 of the new bytes, and a body equal to those bytes. It therefore also shows that the route follows the content and not just the name.

The missing file keeps its try and catch, because the message text matters there: the start names the method and the end names the path. In its own test the list of requests starts out empty, so I can require that it is still empty afterwards. Today the text promises that the online backup will not be executed, but nothing after the catch confirms it. The file name stays `bkp/nao.fbk`, which no step of the new test creates.

The refused backup keeps its present meaning. The file is accepted first, then the same route answers 500, and the second call must throw `EQuor`. The acceptance has to be repeated inside the separate test, because the comment there says that only the status differs between the two calls. Without that first upload, a wrongly built route would also produce an exception, and the test would pass for the wrong reason.

The network case has the clearest gap in values. The present lines write `3` to `Tipo Conexao`, which is `tcRedeLinux`, and call `BackupOnline` only with the missing file. `ConexaoEmRede` also accepts `tcRedeWindows`, whose value is 2. If the method compared with `tcRedeLinux` alone, the present test would pass and a station connected to a Windows server would start sending backups. The new test goes through both values, writes each one to the ini and calls `IniciaConfig` again, so the global `Config` really changes.

For each type I call the method with the missing file and with the file that exists. The missing file shows that the connection type is checked first, as today. It also guards against a setting that did not take effect, since a local connection would throw there. The existing file shows that a perfectly valid upload is held back too, because its route is registered and would accept it. After both calls the list of requests must be empty, and `SCOPED_TRACE` tells which type failed.

One comment in `SetUp` points to `BackupOnline` as the example of a test that rewrites the ini and loads `Config` again. Once that step moves, the comment has to name the new test. The program itself needs no adjustment. The new expectations rest on the documented contracts of these methods and on the behaviour that the present checks already establish, so a failure in them would point to a real deviation from those contracts.

@@ -26,7 +26,7 @@
         ASSERT_TRUE(servidor.Ok()) << servidor.Erro().toStdString();
         servidor.ConfiguraPrograma();
         // Loads the global Config once the program's settings are in place. A test that rewrites
-        // the ini must call this again, as BackupOnline does below.
+        // the ini must call this again, as BackupOnlineEmRede does below.
         IniciaConfig();
         TRespostaFalsa ok;
         ok.Corpo = "{\"ok\":true}";
@@ -44,6 +44,23 @@
     // object, so a missing field reads as an empty string. At least one request must have been
     // made, because last() needs a list that is not empty.
     QJsonObject Corpo() const { return QJsonDocument::fromJson(servidor.Requisicoes().last().Corpo).object(); }
+    // From this call on the route answers 500, whatever reply it had before.
+    void Recusa(const QByteArray& rota)
+    {
+        TRespostaFalsa recusa;
+        recusa.Status = 500;
+        servidor.Responde(rota, recusa);
+    }
+    QString CaminhoBackup() const { return pasta.Arquivo(QStringLiteral("bkp/2026.03.04_05.06.07.fbk")); }
+    // Writes the backup file and registers the route that accepts it, the one BackupOnline must build
+    // by itself: a fixed prefix, the document, the file name and the SHA-1 of the content.
+    QByteArray PreparaBackup(const QByteArray& conteudo)
+    {
+        pasta.Grava(QStringLiteral("bkp/2026.03.04_05.06.07.fbk"), conteudo);
+        const QByteArray rota = "/api/uploads/backup_cliente/12345678000195/2026.03.04_05.06.07.fbk/" + TServidorFalso::Sha1(conteudo);
+        servidor.Responde(rota, TRespostaFalsa());
+        return rota;
+    }
 
     TServidorFalso servidor;
     TQuorApi api;
@@ -63,21 +80,27 @@
     ASSERT_TRUE(api.InformaVersao(QString(), QStringLiteral("529.982.247-25")));
     EXPECT_EQ(Corpo().value(QStringLiteral("cnpj")).toString(), QStringLiteral("52998224725"));
 
+    // Letters belong to the document: only the punctuation is removed.
+    ASSERT_TRUE(api.InformaVersao(QStringLiteral("12.ABC.345/01DE-35"), QString()));
+    EXPECT_EQ(Corpo().value(QStringLiteral("cnpj")).toString(), QStringLiteral("12ABC34501DE35"));
+
     // Sem documento: nenhuma requisição.
     const int antes = servidor.Requisicoes().size();
     // The text is not empty, but nothing is left of it once the punctuation is removed, so it
     // counts as no document.
     EXPECT_FALSE(api.InformaVersao(QStringLiteral(" ./- "), QString()));
+    EXPECT_FALSE(api.InformaVersao(QString(), QStringLiteral(" ./- ")));
     EXPECT_FALSE(api.RegistraRelatorioXml(55, true, QString(), QString()));
+    EXPECT_FALSE(api.RegistraRelatorioXml(55, true, QStringLiteral(" ./- "), QStringLiteral(" ./- ")));
     EXPECT_EQ(servidor.Requisicoes().size(), antes);
 
     // Serviço recusando: false, sem mensagem.
-    TRespostaFalsa erro;
-    erro.Status = 500;
-    servidor.Responde("/api/clientes/versao", erro);
+    Recusa("/api/clientes/versao");
     // Unlike the API_ calls, this one does not let the exception out: the caller gets false and
     // the user sees no dialog.
     EXPECT_FALSE(api.InformaVersao(QStringLiteral("12345678000195"), QString()));
+    // The request did go out, so this false comes from the reply and not from a missing document.
+    EXPECT_GT(servidor.Requisicoes().size(), antes);
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 }
 
@@ -89,21 +112,39 @@
     const TRequisicaoFalsa r = servidor.Requisicoes().last();
     EXPECT_EQ(r.Rota, "/api/clientes/registra_relatorio_xml");
     EXPECT_EQ(r.Corpo, "{\"modelo\":65,\"cnpj\":\"12345678000195\",\"emitido\":false}");
+
+    // Only a CPF: it is cleaned and goes under the same "cnpj" key, as in InformaVersao.
+    ASSERT_TRUE(api.RegistraRelatorioXml(55, true, QString(), QStringLiteral("529.982.247-25")));
+    EXPECT_EQ(servidor.Requisicoes().last().Corpo, "{\"modelo\":55,\"cnpj\":\"52998224725\",\"emitido\":true}");
+}
+
+// Serviço recusando: a requisição sai e volta false, sem exceção nem mensagem.
+TEST_F(ApiRelatorios, RelatorioXmlRecusado)
+{
+    Recusa("/api/clientes/registra_relatorio_xml");
+    EXPECT_FALSE(api.RegistraRelatorioXml(65, false, QStringLiteral("12345678000195"), QString()));
+    EXPECT_FALSE(servidor.Requisicoes().isEmpty());
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 }
 
 TEST_F(ApiRelatorios, BackupOnline)
 {
-    pasta.Grava(QStringLiteral("bkp/2026.03.04_05.06.07.fbk"), "backup");
-    // The route that BackupOnline must build by itself: a fixed prefix, the document, the file
-    // name and the SHA-1 of the content.
-    const QByteArray rota = "/api/uploads/backup_cliente/12345678000195/2026.03.04_05.06.07.fbk/" + TServidorFalso::Sha1("backup");
-    TRespostaFalsa ok;
-    servidor.Responde(rota, ok);
-    api.BackupOnline(QStringLiteral("12345678000195"), pasta.Arquivo(QStringLiteral("bkp/2026.03.04_05.06.07.fbk")));
+    const QByteArray rota = PreparaBackup("backup");
+    api.BackupOnline(QStringLiteral("12345678000195"), CaminhoBackup());
     EXPECT_EQ(servidor.Requisicoes().last().Rota, rota);
     EXPECT_EQ(servidor.Requisicoes().last().Corpo, "backup");
 
-    // Arquivo que falta.
+    // Same name, other content, now binary: the route follows the content and no byte is changed.
+    const QByteArray binario = QByteArray::fromHex("00010d0aff1a00");
+    const QByteArray outra = PreparaBackup(binario);
+    api.BackupOnline(QStringLiteral("12345678000195"), CaminhoBackup());
+    EXPECT_EQ(servidor.Requisicoes().last().Rota, outra);
+    EXPECT_EQ(servidor.Requisicoes().last().Corpo, binario);
+}
+
+// Arquivo que falta: levanta, sem nenhuma requisição.
+TEST_F(ApiRelatorios, BackupOnlineArquivoQueFalta)
+{
     const QString falta = pasta.Arquivo(QStringLiteral("bkp/nao.fbk"));
     // Written as try and catch instead of EXPECT_THROW because the text matters: the start names
     // the method and the end gives the full path of the missing file.
@@ -115,23 +156,36 @@
         EXPECT_TRUE(e.Mensagem().endsWith(QuebraMensagem + QStringLiteral("O Arquivo \"") + falta +
                                           QStringLiteral("\" não pode ser encontrado e o backup online não será executado!")));
     }
+    EXPECT_TRUE(servidor.Requisicoes().isEmpty());
+}
 
-    // Serviço recusando: levanta.
-    TRespostaFalsa recusa;
-    recusa.Status = 500;
-    servidor.Responde(rota, recusa);
+// Serviço recusando: levanta.
+TEST_F(ApiRelatorios, BackupOnlineRecusado)
+{
+    const QByteArray rota = PreparaBackup("backup");
+    api.BackupOnline(QStringLiteral("12345678000195"), CaminhoBackup());
+    Recusa(rota);
     // The same file that was accepted above now fails only because of the status. Here the failure
     // reaches the caller, unlike in InformaVersao.
-    EXPECT_THROW(api.BackupOnline(QStringLiteral("12345678000195"), pasta.Arquivo(QStringLiteral("bkp/2026.03.04_05.06.07.fbk"))), EQuor);
+    EXPECT_THROW(api.BackupOnline(QStringLiteral("12345678000195"), CaminhoBackup()), EQuor);
+}
 
-    // Banco em rede: nada acontece, nem com arquivo que falta.
-    GravaConfigIni({{QStringLiteral("Tipo Conexao"), QStringLiteral("3")}});
-    IniciaConfig();
-    const int antes = servidor.Requisicoes().size();
-    // The missing file no longer raises an error, so the connection type is checked before the
-    // file. Swapping those two checks would make this call throw.
-    EXPECT_NO_THROW(api.BackupOnline(QStringLiteral("12345678000195"), falta));
-    EXPECT_EQ(servidor.Requisicoes().size(), antes);
+// Banco em rede, Windows ou Linux: nada acontece, nem com arquivo que falta.
+TEST_F(ApiRelatorios, BackupOnlineEmRede)
+{
+    PreparaBackup("backup");
+    const QString falta = pasta.Arquivo(QStringLiteral("bkp/nao.fbk"));
+    for (const TTipoConexao tipo : {TTipoConexao::tcRedeWindows, TTipoConexao::tcRedeLinux}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        GravaConfigIni({{QStringLiteral("Tipo Conexao"), QString::number(static_cast<int>(tipo))}});
+        IniciaConfig();
+        // The missing file raises no error here, so the connection type is checked before the
+        // file. Swapping those two checks would make this call throw.
+        EXPECT_NO_THROW(api.BackupOnline(QStringLiteral("12345678000195"), falta));
+        // This file exists and its route would accept it: only the connection type holds it back.
+        EXPECT_NO_THROW(api.BackupOnline(QStringLiteral("12345678000195"), CaminhoBackup()));
+        EXPECT_TRUE(servidor.Requisicoes().isEmpty());
+    }
 }
 
 }  // namespace api_relatorios_test
